The movement tests check the character one call at a time, and always with a 16 ms frame. A velocity change that ignored the frame length would pass. So would a fault that shows only after several calls in a row, such as a held jump key firing twice or a wall still giving a jump once it is no longer touched. We want longer frames and short runs of play covered, including repeated monster hits. The wall tables should also cover letting go of a left wall, the key away from a wall, and grabs and wall jumps on either side.

The Move test starts the character in a given state and then does one thing to it. Its Action has two values, UPDATE_16MS and JUMP, and the test body turns them into either character.jump() or character.updateVel(16). A row therefore sees one call, and the only frame length it can ask for is 16 ms.

That leaves the dt argument of updateVel unchecked in this table. If gravity added a fixed 16 to the vertical speed whatever dt said, a row that expects 16 after UPDATE_16MS would still pass. The header describes the change of velocity as being over dt milliseconds, so a frame twice as long should change the speed twice as much, and a player on a slower machine would feel it if it did not.

The second weakness is that nothing runs on from one call to the next. Play mode calls jump() every frame while "jump" is held, so the interesting question is what the second call does, and a row that ends after one call cannot ask it. The same goes for a wall that is no longer touched, for a landing followed by a new jump, and for a character hit by a monster in one contact after another.

I cover the frame length in the existing Move table, because those rows have exactly the right shape. Action gets a UPDATE_32MS value, and four rows use it for gravity, friction, the brake on a climbable wall and the slide on a jumpable one. For example, FALLING at {150, 0} gives {150, 16} after 16 ms, and the new row expects {150, 32} after 32 ms. A clinging character at 200 on a climbable wall is expected at 136, because the 16 ms brake takes 32 off the speed.

For runs of calls I want a separate table and not more fields on MoveRow. A row there would need a list of actions, each with its own keys and its own expected result, and the single-step rows would become harder to read for no benefit. The new SequenceRow holds a starting state and a vector of Step, and each Step names the keys down, the action and the full Outcome after it.

Checking after each step matters more than checking the end. If the second jump() wrongly fired and a later step happened to hide it, a final comparison would miss it. Each check also carries a SCOPED_TRACE with the step number, since the loop would otherwise report the same line for every step.

Steps need to change the keys, which start() cannot do today, because it only sends SDL_KEYDOWN events. I move that into hold(), which walks the three bound keys and sends key-down for those named and key-up for the others. KeyState clears a key's entry on any keyboard event other than key-down, so calling hold("") releases everything. For the existing rows the result is the same: the named keys are down, and the others read as not pressed, as they did when no event had arrived for them.

Both tables need the same translation from an Action to a call, so act() goes into the fixture, and the Move body becomes a call to it. For the same reason outcome() gathers position, velocity, pose, direction and hit points in one place. The Contact test builds that tuple by hand now and can use outcome() instead, comparing the same seven values in the same order. The Outcome alias and the Action enumeration have to move above the fixture, since its members name them.

HeldJumpLeapsOnce shows what the sequences add. It starts GROUNDED at {100, 300}, and the first jump gives {100, -700} and JUMPING. Ten milliseconds of movement put the position at (1, -7), a 16 ms update brings the vertical speed to -684, and a second jump() must leave all of that alone. If jump() forgot to look at the pose, the speed would return to -700 and the last step would fail, while a row that stops after the first call would see nothing wrong.

The wall sequences pin down the record of what is touched. WallLeftBehindGivesNoJump slides on a jumpable wall, calls clearAdjacent(), and then expects jump() to change nothing even though the pose is still CLINGING. LetGoOfAWallKeepsFalling goes from 200 to 168 while "a" is held, then to 136 and FALLING when the key is released. Once the wall is no longer touched, the next update adds 16, so the expected speed is 152, and pressing "a" again must not bring the grip back.

Hit points are the other value that builds up. HitPointsDropBelowZero meets a monster four times and expects 70, 40, 10 and then -20, because the header says the count is never clamped. It ends with a null object, which stands for no contact and must cost nothing. I pass no sides in these contacts, so that position and velocity stay as they are and only the hit points move.

The wall cases in the tables have gaps around the keys. Next to LeftWallLeftWithRightHeld I add letting go of a left wall with only jump held and with nothing held. In the Contact table, "a" against a right wall must keep a fifth of the speed and not grab, so 150 becomes 30, and "d" against a left wall must bounce at 30. Holding both sideways keys still grabs the right wall, since the key toward it is down.

The wall jump inside a grab has its own pair of conditions, which the rows around PlainMetBesideJumpableOnlyGrabbed test on the right wall. I mirror the successful jump on the left, where {-150, 100} must end as {200, -450} facing LEFT, and I check that a touched jumpable wall is only grabbed when "d" and not jump is held. A grounded character pressing into a wall grabs it too, because the header excludes only a clinging one. LandingUndoesAWallJump already shows the order of wall and floor at a corner, so a matching row does the same for a plain grab and expects GROUNDED at rest.

I keep the numbers exact, because EXPECT_EQ compares doubles without tolerance. The movement step is 10 ms so that 100 and -700 px/s give whole pixels, and the other speeds change by whole numbers. I also leave out what the rules do not settle, such as whether a rising character changes pose at the top of its jump, since a guess there would test my assumption and not the game.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,23 @@
   }
   return std::make_unique<Platform>(b.x, b.y, b.w, b.h, static_cast<Platform::PlatformType>(thing));
 }
+
+// Position, velocity, pose, direction and hit points.
+using Outcome =
+    std::tuple<double, double, double, double, Character::Pose, Character::Direction, int>;
+
+// What one step of a test does to the character. The monster is met on no
+// side, so that it only hurts.
+enum Action {
+  MOVE_10MS,
+  UPDATE_16MS,
+  UPDATE_32MS,
+  JUMP,
+  LAND,
+  LEAVE_WALL,
+  MEET_MONSTER,
+  MEET_NOTHING
+};
 
 // Keys held through SDL key events fed to a real KeyState: a left, d right, space jump.
 template <class Row> class CharacterTest : public testing::TestWithParam<Row> {
@@ -52,17 +70,56 @@
     character.setPose(p);
     character.setDirection(d);
     character.velocity = v;
-    for (const char c : held) {
-      keys.handleKeyEvent(keyEvent(SDL_KEYDOWN, static_cast<SDLKey>(c)));
+    hold(held);
+  }
+  // Presses the keys in held and releases the other bound ones.
+  void hold(const std::string& held) {
+    for (const char c : std::string("ad ")) {
+      const bool down = held.find(c) != std::string::npos;
+      keys.handleKeyEvent(
+          keyEvent(Uint8(down ? SDL_KEYDOWN : SDL_KEYUP), static_cast<SDLKey>(c)));
     }
+  }
+  void act(Action action) {
+    const Monster monster(0, 0, 10, 10);
+    const bool noSides[4] = {};
+    switch (action) {
+    case MOVE_10MS:
+      character.updatePos(10);
+      break;
+    case UPDATE_16MS:
+      character.updateVel(16);
+      break;
+    case UPDATE_32MS:
+      character.updateVel(32);
+      break;
+    case JUMP:
+      character.jump();
+      break;
+    case LAND:
+      character.ground();
+      break;
+    case LEAVE_WALL:
+      character.clearAdjacent();
+      break;
+    case MEET_MONSTER:
+      character.collide(16, &monster, noSides);
+      break;
+    case MEET_NOTHING:
+      character.collide(16, nullptr, noSides);
+      break;
+    }
+  }
+  Outcome outcome() const {
+    return Outcome(character.position.x, character.position.y, character.velocity.x,
+                   character.velocity.y, character.getPose(), character.getDirection(),
+                   character.getCurrentHp());
   }
 
   KeyState keys;
   KeyBinding binding{&keys};
   Character character{&binding};
 };
-
-enum Action { UPDATE_16MS, JUMP };
 
 struct MoveRow {
   std::string name;
@@ -83,7 +140,7 @@
   const std::unique_ptr<GameObject> wall = make(row.beside, {0, 0, 10, 100});
   character.adjacentObject(wall.get());
   start(row.pose, row.side, row.velocity, row.held);
-  row.action == JUMP ? character.jump() : character.updateVel(16);
+  act(row.action);
   EXPECT_EQ(std::tuple(character.getPose(), character.velocity.x, character.velocity.y),
             std::tuple(row.expectedPose, row.expectedVelocity.x, row.expectedVelocity.y));
 }
@@ -107,6 +164,12 @@
   MoveRow{"RightWallLeftWithJumpHeld", CLINGING, RIGHT, {0, 100}, " ", CLIMBABLE, UPDATE_16MS, FALLING, {0, 68}},
   MoveRow{"LeftWallHeldWithLeft", CLINGING, LEFT, {0, 100}, "a", CLIMBABLE, UPDATE_16MS, CLINGING, {0, 68}},
   MoveRow{"LeftWallLeftWithRightHeld", CLINGING, LEFT, {0, 100}, "d", CLIMBABLE, UPDATE_16MS, FALLING, {0, 68}},
+  MoveRow{"LeftWallLeftWithJumpHeld", CLINGING, LEFT, {0, 100}, " ", CLIMBABLE, UPDATE_16MS, FALLING, {0, 68}},
+  MoveRow{"LeftWallLeftWithNothingHeld", CLINGING, LEFT, {0, 100}, "", CLIMBABLE, UPDATE_16MS, FALLING, {0, 68}},
+  MoveRow{"LongFrameDoublesGravity", FALLING, RIGHT, {150, 0}, "", PLAIN, UPDATE_32MS, FALLING, {150, 32}},
+  MoveRow{"LongFrameDoublesFriction", GROUNDED, RIGHT, {-100, 0}, "", PLAIN, UPDATE_32MS, GROUNDED, {-68, 0}},
+  MoveRow{"LongFrameDoublesTheWallBrake", CLINGING, RIGHT, {0, 200}, "d", CLIMBABLE, UPDATE_32MS, CLINGING, {0, 136}},
+  MoveRow{"LongFrameDoublesTheSlide", CLINGING, RIGHT, {0, 200}, "d", JUMPABLE, UPDATE_32MS, CLINGING, {0, 232}},
   MoveRow{"GroundJumpWhateverTheSpeed", GROUNDED, LEFT, {35, 300}, "", PLAIN, JUMP, JUMPING, {35, -700}},
   MoveRow{"NoJumpWhileFalling", FALLING, RIGHT, {35, 300}, "", JUMPABLE, JUMP, FALLING, {35, 300}},
   MoveRow{"WallJumpOffRightJumpable", CLINGING, RIGHT, {0, 100}, "", JUMPABLE, JUMP, JUMPING, {-200, -450}},
@@ -136,10 +199,6 @@
 // only some other, jumpable, platform was (OTHER).
 enum Before { NONE, SAME, OTHER };
 
-// Position, velocity, pose, direction and hit points.
-using Outcome =
-    std::tuple<double, double, double, double, Character::Pose, Character::Direction, int>;
-
 struct ContactRow {
   std::string name;
   Meeting meeting;
@@ -168,10 +227,7 @@
     sides[std::string("TLRB").find(side)] = true;
   }
   character.collide(16, met.get(), sides);
-  EXPECT_EQ(Outcome(character.position.x, character.position.y, character.velocity.x,
-                    character.velocity.y, character.getPose(), character.getDirection(),
-                    character.getCurrentHp()),
-            row.after);
+  EXPECT_EQ(outcome(), row.after);
 }
 
 // Walls come before floors, so a landing undoes a grab or wall jump. A
@@ -190,6 +246,13 @@
   ContactRow{"WallJumpOffJumpableTouchedBefore", RIGHT_WALL, FALLING, LEFT, {150, 100}, " ", SAME, JUMPABLE, {290, 50, -200, -450, JUMPING, RIGHT, 100}},
   ContactRow{"JumpableReachedFromAfarOnlyGrabbed", RIGHT_WALL, FALLING, LEFT, {150, 100}, " ", NONE, JUMPABLE, {290, 50, 0, 100, CLINGING, RIGHT, 100}},
   ContactRow{"PlainMetBesideJumpableOnlyGrabbed", RIGHT_WALL, FALLING, LEFT, {150, 100}, " ", OTHER, PLAIN, {290, 50, 0, 100, CLINGING, RIGHT, 100}},
+  ContactRow{"TouchedJumpableWithoutJumpOnlyGrabbed", RIGHT_WALL, FALLING, LEFT, {150, 100}, "d", SAME, JUMPABLE, {290, 50, 0, 100, CLINGING, RIGHT, 100}},
+  ContactRow{"WallJumpOffLeftJumpableTouchedBefore", LEFT_WALL, FALLING, RIGHT, {-150, 100}, " ", SAME, JUMPABLE, {110, 50, 200, -450, JUMPING, LEFT, 100}},
+  ContactRow{"LeftHeldDoesNotGrabRightWall", RIGHT_WALL, FALLING, LEFT, {150, 120}, "a", NONE, PLAIN, {290, 50, 30, 120, FALLING, LEFT, 100}},
+  ContactRow{"RightHeldDoesNotGrabLeftWall", LEFT_WALL, FALLING, RIGHT, {-150, 120}, "d", NONE, PLAIN, {110, 50, 30, 120, FALLING, RIGHT, 100}},
+  ContactRow{"BothHeldGrabRightWall", RIGHT_WALL, FALLING, LEFT, {150, 120}, "ad", NONE, PLAIN, {290, 50, 0, 120, CLINGING, RIGHT, 100}},
+  ContactRow{"GroundedGrabsAWallToo", RIGHT_WALL, GROUNDED, LEFT, {150, 0}, "d", NONE, PLAIN, {290, 50, 0, 0, CLINGING, RIGHT, 100}},
+  ContactRow{"LandingUndoesAGrab", CORNER, FALLING, LEFT, {150, 300}, "d", NONE, PLAIN, {290, 90, 0, 0, GROUNDED, RIGHT, 100}},
   ContactRow{"ClingingIgnoresWalls", RIGHT_WALL, CLINGING, RIGHT, {3, 120}, "d ", SAME, JUMPABLE, {295, 50, 3, 120, CLINGING, RIGHT, 100}},
   ContactRow{"ClingingStillLands", FLOOR, CLINGING, LEFT, {0, 200}, "a", NONE, CLIMBABLE, {50, 90, 0, 0, GROUNDED, LEFT, 100}},
   ContactRow{"LandingUndoesAWallJump", CORNER, FALLING, LEFT, {150, 300}, " ", SAME, JUMPABLE, {290, 90, -200, 0, GROUNDED, RIGHT, 100}},
@@ -203,4 +266,71 @@
   RowName{});
 // clang-format on
 
+struct Step {
+  std::string held; // the only keys down during the step
+  Action action;
+  Outcome after;
+};
+
+struct SequenceRow {
+  std::string name;
+  Character::Pose pose;
+  Character::Direction direction;
+  Point2D velocity;
+  Thing beside; // found touching from the start until LEAVE_WALL
+  std::vector<Step> steps;
+};
+
+using Sequence = CharacterTest<SequenceRow>;
+
+TEST_P(Sequence, CarriesOverFromStepToStep) {
+  const SequenceRow& row = GetParam();
+  const std::unique_ptr<GameObject> wall = make(row.beside, {0, 0, 10, 100});
+  character.adjacentObject(wall.get());
+  start(row.pose, row.direction, row.velocity, "");
+  int number = 0;
+  for (const Step& step : row.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    hold(step.held);
+    act(step.action);
+    EXPECT_EQ(outcome(), step.after);
+  }
+}
+
+// Every row starts at (0, 0) with 100 hit points. Jump is asked for again
+// each frame the key is held, yet one leap needs one floor or wall. Hit
+// points are not clamped at zero.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rules, Sequence, testing::Values(
+  SequenceRow{"HeldJumpLeapsOnce", GROUNDED, RIGHT, {100, 300}, PLAIN, {
+    Step{" ", JUMP, {0, 0, 100, -700, JUMPING, RIGHT, 100}},
+    Step{" ", MOVE_10MS, {1, -7, 100, -700, JUMPING, RIGHT, 100}},
+    Step{" ", UPDATE_16MS, {1, -7, 100, -684, JUMPING, RIGHT, 100}},
+    Step{" ", JUMP, {1, -7, 100, -684, JUMPING, RIGHT, 100}}}},
+  SequenceRow{"LandingAllowsTheNextJump", FALLING, LEFT, {100, 300}, PLAIN, {
+    Step{" ", JUMP, {0, 0, 100, 300, FALLING, LEFT, 100}},
+    Step{"", LAND, {0, 0, 100, 0, GROUNDED, LEFT, 100}},
+    Step{"", UPDATE_16MS, {0, 0, 84, 0, GROUNDED, LEFT, 100}},
+    Step{" ", JUMP, {0, 0, 84, -700, JUMPING, LEFT, 100}}}},
+  SequenceRow{"WallGivesOneJump", CLINGING, RIGHT, {0, 100}, JUMPABLE, {
+    Step{" ", JUMP, {0, 0, -200, -450, JUMPING, RIGHT, 100}},
+    Step{" ", JUMP, {0, 0, -200, -450, JUMPING, RIGHT, 100}}}},
+  SequenceRow{"WallLeftBehindGivesNoJump", CLINGING, RIGHT, {0, 100}, JUMPABLE, {
+    Step{"d", UPDATE_16MS, {0, 0, 0, 116, CLINGING, RIGHT, 100}},
+    Step{"d", LEAVE_WALL, {0, 0, 0, 116, CLINGING, RIGHT, 100}},
+    Step{"d ", JUMP, {0, 0, 0, 116, CLINGING, RIGHT, 100}}}},
+  SequenceRow{"LetGoOfAWallKeepsFalling", CLINGING, LEFT, {0, 200}, CLIMBABLE, {
+    Step{"a", UPDATE_16MS, {0, 0, 0, 168, CLINGING, LEFT, 100}},
+    Step{"", UPDATE_16MS, {0, 0, 0, 136, FALLING, LEFT, 100}},
+    Step{"", LEAVE_WALL, {0, 0, 0, 136, FALLING, LEFT, 100}},
+    Step{"a", UPDATE_16MS, {0, 0, 0, 152, FALLING, LEFT, 100}}}},
+  SequenceRow{"HitPointsDropBelowZero", FALLING, RIGHT, {20, 300}, PLAIN, {
+    Step{"", MEET_MONSTER, {0, 0, 20, 300, FALLING, RIGHT, 70}},
+    Step{"", MEET_MONSTER, {0, 0, 20, 300, FALLING, RIGHT, 40}},
+    Step{"", MEET_MONSTER, {0, 0, 20, 300, FALLING, RIGHT, 10}},
+    Step{"", MEET_MONSTER, {0, 0, 20, 300, FALLING, RIGHT, -20}},
+    Step{"", MEET_NOTHING, {0, 0, 20, 300, FALLING, RIGHT, -20}}}}),
+  RowName{});
+// clang-format on
+
 } // namespace
